EntityMatcher reuses its token objects from one call to the next, but the tests look at tokens only after a single call. Cover reuse for both names and for a token given a shorter piece, so that stale lengths or case flags are caught.

The token checks here end at t[2]: its all_upper() flag, its length of 9, its final '/' reading as 0, and its is_abbreviation() result. They describe the tokens that one match call leaves in first_tokens(). The matcher, however, keeps its tokens from call to call, and Token::assign puts a new piece into existing storage. A mistake in that path, such as a surviving flag or a terminator left in the wrong place, would not show up in these assertions.

I extend this test by calling match again on the same matcher with name and other exchanged. The first side then shrinks from at least three tokens to the single token "x". Since t refers to the matcher's own list, it should now have size 1, and t[0] should have length 1, all_upper() false and no_upper() true. The second side should hold three tokens, the first of them all upper case. A fresh matcher would be simpler to reason about, but it would skip the reuse that I want to exercise. I ignore the return value of match, because the tokens are the subject here.

The matcher probably reaches assign through its token store, but a failure there would not say which layer is wrong, so I also test Token directly. A token built from "WIDGETS/" has length 8, all_upper() true and no_upper() false. After it is assigned "jo." with the flags false and true, it should have length 3 and equal a token freshly built from the same input. Index 3 held 'G' before and must now read 0, so this case catches a terminator that is not rewritten.

For is_abbreviation() I compare the reused token with the fresh one instead of fixing a value, because the point is that reuse makes no difference, not how a dot is classified. I also check that the two tokens differ before assign, so that the later equality means something. The existing expectations stay as they are, and the matcher itself needs no change.

@@ -137,6 +137,14 @@
     EXPECT_EQ(t[2]->length(), 9);     // a final '/' still counts
     EXPECT_EQ(t[2]->at(8), 0u);       // but reads as the terminator
     EXPECT_FALSE(t[2]->is_abbreviation());
+    // With the sides exchanged, the next call replaces the tokens and their flags on both of them.
+    matcher.match(7, other.data(), name.data(), other.size(), name.size(), false, false, false, false);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->length(), 1);
+    EXPECT_FALSE(t[0]->all_upper());
+    EXPECT_TRUE(t[0]->no_upper());
+    ASSERT_EQ(matcher.second_tokens().size(), 3u);
+    EXPECT_TRUE(matcher.second_tokens()[0]->all_upper());
 }
 
 // In these rows cmpAbbrev is true only when the first token ends in its only dot and the letters
@@ -157,6 +165,21 @@
         Token tb(b.data(), static_cast<int>(b.size()), true, false);
         EXPECT_EQ(EntityMatcher::cmpAbbrev(ta, tb), r.expected) << r.a << " / " << r.b;
     }
+}
+
+// A token given a shorter piece keeps nothing of the longer one it held before.
+TEST(EntityMatcherParts, ReassignedTokensEqualFreshOnes) {
+    const std::vector<velnor::character> longer = chars(U"WIDGETS/");
+    const std::vector<velnor::character> shorter = chars(U"jo.");
+    Token reused(longer.data(), static_cast<int>(longer.size()), true, false);
+    const Token fresh(shorter.data(), static_cast<int>(shorter.size()), false, true);
+    EXPECT_FALSE(reused == fresh);
+    reused.assign(shorter.data(), static_cast<int>(shorter.size()), false, true);
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_FALSE(reused.all_upper());
+    EXPECT_TRUE(reused.no_upper());
+    EXPECT_EQ(reused.is_abbreviation(), fresh.is_abbreviation());
+    EXPECT_EQ(reused.at(reused.length()), 0u);  // the terminator moves with the end
 }
 
 // Blanks in either name are ignored. In these rows, a first name equal to the second or ending it
